The extension form fuzz target decodes a form, checks the entries of the list, and always releases the list through its first entry. The accessors that report a pair's fields, value and offset are never run here. Searches start only at the first entry and use the spelling stored there.

Please have the target hold these functions to what their header promises, including a null pair, a search that starts mid-list and a name in the other letter case. Let the input also choose which entry the list is released through. Existing corpus inputs must keep building the same request.

After DecodeExtensionForm returns, the target does two things: it calls checkList when there is a list, and then it calls FreeFormPairs with the pointer that the decoder returned. That covers the decoder's output, but it says little about the functions a caller uses on that output. The header promises more than this. FormPairInfo stores each output that is not null, FindFormPair searches from the given pair onward without regard to case, and FreeFormPairs accepts any entry and releases the whole list that the entry belongs to.

The release is the clearest gap. Because the argument is always pairs, an implementation that started freeing at the entry it was given, and not at that entry's first, would behave the same under this target. Releasing through a later entry makes that mistake a leak, which a run with leak detection should report. A use after free would show up under the address sanitizer in the same way.

The input has to choose the entry, but I do not want an eighth shaping byte. Every saved corpus input would then have its form start one byte later, and its meaning would change. Byte 0 has room to spare, because the method and isGet both use only data[0] % 5. The quotient data[0] / 5 runs from 0 to 51 and is unused, so I take it as the number of steps from the first entry. Existing inputs keep their method and the rest of their request, and inputs whose byte 0 is below 5 still release through the first entry.

Most lists are probably shorter than 51 entries, so the walk has to do something sensible at the end. I let entryAfter start over at the first entry, so that a large quotient still reaches different positions in a short list. Stopping at the last entry would be simpler, but most large values would then pick the same entry. A null list stays null, because the loop tests entry before it follows next, so FreeFormPairs still receives null when nothing was decoded.

Take byte 0 equal to 6 and the form a=1&A=2, which should decode to two entries. The remainder is 1, so the method is GET, both now and afterwards. Today the list is released through the entry for a. With the new lines the quotient is 1, so it is released through the entry for A. With byte 0 equal to 250 the method is POST and there are 50 steps. A list of two entries ends up back at the first, while a list of three ends up at the third.

For the accessors I add checkLookups beside checkList and keep the two apart. checkList is about how the list is laid out, while the new function compares what the accessors report with the fields of the entry. FormPairInfo is called once with every output and once with none, and both calls must return pair->next. The starting values are a null name, -1 for the length and the instance, and 2 for the control flag. No real entry should hold any of them, so an output that is not stored shows at the first entry.

The header also says that a null pair stores nothing and returns null. That check runs before the loop, while the outputs still hold their starting values, and it needs no list. For this reason checkLookups is called without the if (pairs) guard that checkList needs, and a form that decodes to nothing still exercises the case. I do not pass null to FormPairValue, FormPairOffset or FindFormPair, because the header promises nothing for it there.

Searching needs two questions for each entry. A search that starts at the entry itself must return that entry, even if an earlier one has the same name. A search that starts at the next entry must return the next match, or null if there is none. I find the expected later entry with sameName, so the answer does not come from the function under test. In the example, searching for A from the entry for a returns that entry, and searching from the next one returns the entry for A. The last entry has no next, so its second question is skipped.

Using the stored spelling would let a case-sensitive search pass for any name that is unique in its list, so swapCase flips the letters first. It touches only A to Z and a to z, which is the range that fold treats as letters. Bytes above 127 stay as they are, so the check does not depend on a locale. Names without letters, including an empty name, are simply searched for unchanged.

The cost is another walk over the remaining entries for each entry, plus a short string for the swapped name. That is quadratic for a form with very many pairs, but each step is only a name comparison, and I accept it for a fuzz target. The opening comment has to change as well, since it says that byte 0 picks only the method. It should state both uses of the byte, so that someone writing a seed by hand can aim at a particular entry.

@@ -1,6 +1,9 @@
-// Fuzz target: the form decoder over a web server extension's control block.
+// Fuzz target: the form decoder over a web server extension's control block,
+// and the lookups on the list that it returns.
 // Input: seven bytes that shape the request, then the form. Byte 0 picks the
-// method; bytes 1-2 how much of the body comes with the block; bytes 3-4 the
+// method by its remainder by 5 and, by its quotient by 5, the entry through
+// which the list is released (steps from the first, starting over at the end);
+// bytes 1-2 how much of the body comes with the block; bytes 3-4 the
 // largest piece the server's reader hands over; byte 5 which read fails (255:
 // none; bit 7 set: the reader also claims more than it was asked for); byte 6
 // how many bytes the declared size differs from the form's.
@@ -37,6 +40,16 @@
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+// The name with every letter in its other case; a search must treat both alike.
+std::string swapCase(const char *name) {
+  std::string swapped(name);
+  for (char &c : swapped) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return swapped;
+}
+
 bool sameName(const char *a, const char *b) {
   for (; fold(static_cast<unsigned char>(*a)) == fold(static_cast<unsigned char>(*b)); ++a, ++b)
     if (!*a) return true;
@@ -71,12 +84,48 @@
   }
 }
 
+// What the lookups promise: FormPairInfo stores the outputs it is asked for and
+// returns the next entry, and does nothing for a null pair; the value and its
+// offset are the entry's own; a search starts at the given entry, ignores case
+// and returns the first match.
+void checkLookups(FormPair *first) {
+  const char *name = nullptr;
+  std::int32_t valueLength = -1;
+  std::uint32_t control = 2;
+  std::int32_t instance = -1;
+  if (FormPairInfo(nullptr, &name, &valueLength, &control, &instance)) __builtin_trap();
+  if (name || valueLength != -1 || control != 2 || instance != -1) __builtin_trap();
+
+  for (FormPair *pair = first; pair; pair = pair->next) {
+    if (FormPairInfo(pair, &name, &valueLength, &control, &instance) != pair->next) __builtin_trap();
+    if (name != pair->name || valueLength != pair->valueLength) __builtin_trap();
+    if (control != pair->control || instance != pair->instance) __builtin_trap();
+    if (FormPairInfo(pair, nullptr, nullptr, nullptr, nullptr) != pair->next) __builtin_trap();
+    if (FormPairValue(pair) != pair->value || FormPairOffset(pair) != pair->valueOffset) __builtin_trap();
+
+    std::string swapped = swapCase(pair->name);
+    if (FindFormPair(pair, swapped.c_str()) != pair) __builtin_trap();
+    if (!pair->next) continue;
+    FormPair *later = pair->next;
+    while (later && !sameName(later->name, pair->name)) later = later->next;
+    if (FindFormPair(pair->next, swapped.c_str()) != later) __builtin_trap();
+  }
+}
+
+// The entry so many steps after the first, starting over at the end of the list.
+FormPair *entryAfter(FormPair *first, int steps) {
+  FormPair *entry = first;
+  for (; entry && steps > 0; --steps) entry = entry->next ? entry->next : first;
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 7) return 0;
   static const char *const methods[] = {"POST", "GET", "post", "Get", "HEAD"};
   const char *method = methods[data[0] % 5];
+  int releaseSteps = data[0] / 5;
   const unsigned char *form = data + 7;
   size_t formSize = size - 7;
   bool isGet = data[0] % 5 == 1 || data[0] % 5 == 3;
@@ -103,6 +152,8 @@
 
   FormPair *pairs = DecodeExtensionForm(&block);
   if (pairs) checkList(pairs, std::strlen(query.c_str()) + block.cbTotalBytes + 1);
-  FreeFormPairs(pairs);
+  checkLookups(pairs);
+  // Any entry stands for its whole list; a leak here means that one did not.
+  FreeFormPairs(entryAfter(pairs, releaseSteps));
   return 0;
 }
